Some refusal checks for the plain object reader can pass for the wrong reason. One comment says an object is readable at offset 9, but only the refusal at offset 0 is tested. A header naming another object is never shown to be readable under its own number and generation. The tests should prove that position and identity decide, so that a reader refusing too much is caught.

The check after the refusal loop calls `pdf_plain_object` on `object5("<< >>")` at offset 0 and expects an empty optional. The comment above it says the same object is readable at offset 9, yet no assertion backs that up. An empty optional carries no cause, so the check only means something if the same bytes are known to be read at the right place. If the reader rejected an empty dictionary outright, the offset 0 check would still pass and the comment would be wrong without anyone noticing.

The header test has a related gap. Its own comment says that rows expecting a refusal reach the end of the loop with an empty result, and nothing more is asked of them. Those rows probably include headers for another number and another generation, all asked for as 5 0. A refusal there fits a reader that compares the header with the `og` it was given, but it equally fits one that only ever accepts 5 0. The interface promises the object `og` written at `offset`, so both arguments deserve a check that fails when they are ignored.

For the offset, I keep the bytes in one string and first assert that they are read at `kHead.size()`. I then expect refusals at offset 0, one byte into the header, and at the `<<` where the body starts. I leave out the offset just before the header, because the line end there is white space that a lexer may rightly skip, so a refusal is not a safe expectation. One byte in, the text is " 0 obj", whose first number is 0 and not 5. At the body there is no header at all. The positive check is an ASSERT because the refusals after it prove nothing once it fails.

For identity, I write a header for each of 5 0, 6 0 and 5 1, and ask for each file under the same three identities. The expected result is simply `asked == written`, so every refusal sits beside an acceptance of the same bytes. I considered giving the existing rows a second expected identity, but rows with malformed headers have no identity of their own, and the column would mean nothing for them. A separate pair of loops keeps that table as it is. The references are compared as well, so a successful read must also yield 3 0.

Take a reader that compares every header with a fixed 5 0. For a file starting "6 0 obj" it returns nothing when asked for 5 0, which looks correct. Asked for 6 0 it also returns nothing, and the new comparison fails because `asked == written` is true. Likewise, a reader that refuses "<< >>" everywhere satisfies the present offset 0 check but fails the new assertion at offset 9. The documented contract already calls for all of these results, so I expect the program to need no change.

@@ -148,9 +148,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(pdf_plain_object(c.pdf, QPDFObjGen(5, 0), kHead.size()).has_value());
   }
-  // The same object is readable at offset 9. At offset 0 stands the %PDF line, which a lexer could
+  // The same object is readable at offset 9, which is checked first, as the refusals after it would
+  // otherwise say nothing about the offset. At offset 0 stands the %PDF line, which a lexer could
   // pass over as a comment, and the reader must still not drift forward to the object behind it.
-  EXPECT_FALSE(pdf_plain_object(object5("<< >>"), QPDFObjGen(5, 0), 0).has_value());
+  // The other two offsets are one byte into the header and the start of the body.
+  const std::string plain = object5("<< >>");
+  ASSERT_TRUE(pdf_plain_object(plain, QPDFObjGen(5, 0), kHead.size()).has_value());
+  for (const std::size_t offset : {std::size_t{0}, kHead.size() + 1, plain.find("<<")}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(pdf_plain_object(plain, QPDFObjGen(5, 0), offset).has_value());
+  }
 }
 
 }  // namespace
@@ -198,6 +205,21 @@
       EXPECT_EQ(r->named, (std::vector<QPDFObjGen>{QPDFObjGen(3, 0)}));
     }
   }
+  // A header of another object is refused only because it is not the one asked for: each of these is
+  // read under its own number and generation, and under neither of the other two.
+  const std::vector<QPDFObjGen> ids{QPDFObjGen(5, 0), QPDFObjGen(6, 0), QPDFObjGen(5, 1)};
+  for (const QPDFObjGen& written : ids) {
+    const std::string head = std::to_string(written.getObj()) + " " + std::to_string(written.getGen()) + " obj\n";
+    const std::string pdf = std::string(kHead) + head + "<< /P 3 0 R >>\nendobj\nxref\n";
+    for (const QPDFObjGen& asked : ids) {
+      SCOPED_TRACE(head + "asked for as " + std::to_string(asked.getObj()) + " " + std::to_string(asked.getGen()));
+      const auto r = pdf_plain_object(pdf, asked, kHead.size());
+      ASSERT_EQ(r.has_value(), asked == written);
+      if (r) {
+        EXPECT_EQ(r->named, (std::vector<QPDFObjGen>{QPDFObjGen(3, 0)}));
+      }
+    }
+  }
 }
 
 }  // namespace
